A streaming emitter should be able to keep streaming right up to the particle limit. Today a draw pass spawns replacements while the dead particles are still in the list, so the list can outgrow `kMaxParticles` although the live count never rises. Order and random draws must stay as they are. The fatal box for a non-streaming emitter may appear after the pass has finished drawing.

`DrawAndCull` walks the list from the last particle to the first, marks each dying particle in `dead`, and calls `replace(engine)` at once. The marked records only leave the list when `engine.DeleteParticles(dead)` runs after the walk. Until then the engine holds every old particle plus every replacement spawned so far. `kMaxParticles` is 1 << 20, or 1,048,576, and is documented as the limit of live particles for one emitter, with one more counting as "not enough memory". `AddParticle` therefore probably refuses a replacement that would exceed it, although the particle being replaced is already dead.

The emitter does not have to be full for this to happen, because old size plus deaths in one pass is what counts. Take a streaming emitter with 600,000 particles that all reach their age limit in the same pass. Under the present lines the 448,577th replacement would bring the list to 1,048,577 entries, one above the limit. If I delete first, the list drops to 0 and grows back to 600,000. In an emitter filled exactly to the limit, a single death is already enough to trigger the problem.

I count the deaths in `died` during the walk, delete the marked records, and then call `replace(engine)` that many times. The alternative is to delete each particle the moment it dies, just before its replacement. That also respects the limit, but it moves the list once per death, which the existing batch removal is there to avoid. Raising the limit for the duration of a pass would only hide the temporary growth and would still use the extra memory.

The resulting order does not change. With particles A, B and C where B dies, the present code goes through A, B, C, R and ends with A, C, R. The new code goes through A, C and ends with A, C, R as well. The walk itself calls nothing that should draw random numbers, so the replacements should take the same sequence of values. Two timing details do shift. A replacement takes its birth tick after the walk instead of in the middle of it, which is at most the duration of one pass. `DrawMovingParticles` is fatal when a particle of a non-streaming emitter dies, and that check probably sits in its `replace` callback, so the box now appears after the remaining particles are drawn. The run ends either way. The comments on the function and on `dead` describe the old interleaving, so they have to change too.

A test should fill a streaming emitter to `kMaxParticles`, let particles die in a draw pass, and expect the pass to complete with `LastIndex()` unchanged. A second test with a handful of particles should pin the order, with survivors first in their old order and replacements after them. It is also worth checking that a non-streaming emitter still just loses its dead particles in `DrawParticles`.

@@ -50,10 +50,11 @@
     engine.AddParticle(x, y, e.angle, e.force, e.delay);
 }
 
-// Draws the particles from the last to the first and removes those that die,
-// calling replace(engine) after each removal; (cx, cy) is the point distances
-// are measured from. Walking backwards, a removal never moves a particle still
-// to be visited, and replacements appended at the end wait for the next call.
+// Draws the particles from the last to the first, removes those that die and
+// then calls replace(engine) once for each of them; (cx, cy) is the point
+// distances are measured from. Replacements are spawned only after the removal,
+// so they need no room beyond that of the dead, and they wait for the next call
+// to be drawn.
 template <typename Replace>
 void DrawAndCull(std::size_t n, const graphics::Sprite& sprite, int32_t cx, int32_t cy, double sizex, double sizey,
                  double angle, bool vflip, bool hflip, Replace replace) {
@@ -64,11 +65,12 @@
     // The sprite and its size are looked up once for all particles.
     const bool drawable = graphics::Drawable(sprite);
     const int32_t w = graphics::SpriteWidth(sprite), h = graphics::SpriteHeight(sprite);
-    // The dead are removed together after the walk: walking backwards, a
-    // removal moves only particles already visited, and replacements are
-    // appended after all of them, so the order is the same as removing each
-    // at once, without moving the list once per death.
+    // The dead are marked during the walk and removed together after it, so
+    // the list is not moved once per death. Survivors keep their order and
+    // replacements follow them, the same as when removing and replacing each
+    // particle at once.
     std::vector<bool> dead(static_cast<std::size_t>(engine.LastIndex() + 1), false);
+    int32_t died = 0;
     for (int32_t k = engine.LastIndex(); k >= 0; --k) {
         TParticle p;
         engine.GetParticle(k, p);
@@ -82,9 +84,12 @@
                           age >= live;
         if (!dies) continue;
         dead[static_cast<std::size_t>(k)] = true;
-        replace(engine);
+        ++died;
     }
     engine.DeleteParticles(dead);
+    // Every replacement takes the room of a particle just removed, so a
+    // streaming emitter filled to kMaxParticles never passes the limit here.
+    for (int32_t i = 0; i < died; ++i) replace(engine);
 }
 
 }  // namespace
